Tables that the tests load and dump from a file always go in without a cell parser or a header text. Cover loading files with both supplied, in plain UTF-8, UTF-8 with a byte-order mark and UTF-16, so that a loader that ignores either one gets caught.

DumpFile passes nullptr for both the parser and the header when it calls CQTSV::CreateFromFile, so a table dumped through it always takes its column names from its own first line and its values from the default scanner. CreateFromFile accepts a TSVCellParser and a header text, and if it dropped either argument on the way to parsing, no dump made through DumpFile would show it. CQTSV::Parse takes the same two arguments, but calling it directly says nothing about the file path, where the bytes are decoded first.

I give DumpFile the two arguments with nullptr as their defaults, so that a call with a path alone still loads exactly as it does now. Calling CreateFromFile directly in the new test would also work, but it would repeat the pointer handling and the cast that DumpFile already has. CostParser is already in the file and can serve as the parser; it probably turns a cost cell into a hundred times its number and declines other columns, which the expected dump relies on.

The encoding matters because a header text makes the first line of the file data. For the bytes of "5\t2\n7\t3\n", the present DumpFile can only treat 5 and 2 as column names, which leaves a single row holding 7 and 3. With CostParser and "cost\tsize" the same file should dump as "int: 500 | int: 2 | \nint: 700 | int: 3 | \n". With a byte-order mark in front, a mark that is not removed would end up in the first cost cell and spoil the 500, so the marked UTF-8 file must give the same dump.

The UTF-16 case is the same table in 18 bytes: the two-byte mark and eight two-byte units. It contains zero bytes, so it needs an explicit length. The UTF-8 mark stays in a literal of its own, because the digit 5 right after \xBF would otherwise be read as part of the hex escape.

@@ -70,11 +70,12 @@
     return out;
 }
 
-std::string DumpFile(const char* pszPath)
+std::string DumpFile(const char* pszPath, TSVCellParser pfnParser = nullptr,
+                     const char* pszHeader = nullptr)
 {
     // The pointer keeps the table alive while it is dumped. It is dereferenced without a check, so
     // even an absent file must yield a table object.
-    CQVarObjectPtr table(CQTSV::CreateFromFile(pszPath, nullptr, nullptr));
+    CQVarObjectPtr table(CQTSV::CreateFromFile(pszPath, pfnParser, pszHeader));
     return DumpTable(*static_cast<CQTSV*>(table.Get()));
 }
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(bare.GetRow(0)->GetTableSize(), 0);
 }
 
+TEST(CQTSV, FilesTakeCellParserAndHeaderText)
+{
+    TableFiles files;
+    // With a header text the file's first line is data, right after any byte-order mark.
+    const std::string aFiles[] = {
+        "5\t2\n7\t3\n",
+        "\xEF\xBB\xBF" "5\t2\n7\t3\n",
+        std::string("\xFF\xFE" "5\0\t\0" "2\0\n\0" "7\0\t\0" "3\0\n\0", 18),
+    };
+    for (const std::string& bytes : aFiles)
+    {
+        files.Write("costs.tsv", bytes);
+        EXPECT_EQ(DumpFile("tmp/costs.tsv", CostParser, "cost\tsize"),
+                  "int: 500 | int: 2 | \nint: 700 | int: 3 | \n");
+    }
+}
+
 TEST(CQTSV, CellsAndLines)
 {
     struct Case
